On Windows, a share written in its long form, `\\?\UNC\server\share` or `\\.\UNC\server\share`, is not treated as a root. The path functions stop the root after `UNC`, so the server and share count as ordinary folders, and the share can even be taken for a file name. They should split these paths as they split `\\server\share`, with `UNC` in either case. Also, in a path that starts with exactly `\\?\`, Windows reads "/" as part of a name, so only "\" should separate there. Other Windows paths and POSIX paths must give the same results as today.

The whole split rests on `RootPrefixLength`, which says how much of a Windows path is root and must never be cut. For a path that starts with two separators, it looks for the end of the server name from index 2, then for the end of the share name after that, and returns the second position. That is right for `\\srv\share\A.EX`, where the root is `\\srv\share`.

Windows has a second way to write the same share, `\\?\UNC\srv\share`. Here the present search takes `?` for the server and `UNC` for the share. In `\\?\UNC\srv\share\A.EX` the first separator from index 2 is at 3 and the next is at 7, so the root length is 7 and the root is just `\\?\UNC`. The real server and share are left outside it, as if they were folders.

The consequence shows in `FileNameStart`, which walks back from the end to the last separator but never past the root. For the bare share `\\?\UNC\srv\share`, 17 characters long, it meets the separator at index 11 and returns 12, so the share name counts as a file name. For the short form `\\srv\share` the root is the whole path and the file name is empty. Two spellings of one share should not disagree about that.

`DirectoryOf` is documented to keep the final separator when it belongs to a root, as in `\\srv\share\`. It probably relies on the same root length, so a file directly inside a long-form share would lose that separator. The Windows front end takes a directory from `DirectoryOf` for the path it opens, so this is a result that the program uses.

The second problem is the set of separators. `IsSeparator` accepts "/" in any Windows path. After the exact prefix `\\?\`, though, Windows passes the rest of the path on without converting "/", which is then an ordinary character. The comment in `WithFinalSeparator` already says that such names take no "/", but the test just above it accepts a final "/" as a finished folder. The file knows the rule and applies it only when it chooses which separator to append.

Which characters separate is therefore a property of the path and not only of its flavour. I want a small internal enum, `Separators`, computed from the path and the flavour by `SeparatorsOf`, and passed to `IsSeparator` and `SeparatorFrom` in place of the flavour. The alternative is a check for the prefix at each call of `IsSeparator`, but a single character cannot tell which path it came from, so every call would need the same extra condition and one would sooner or later be forgotten. The public functions keep their signatures, because callers pass a path and sometimes a flavour, and that is enough to work out the rest.

For the share I add `ServerStart`, which returns the index where the server name begins: 2 for the short form and 8 for the long one. `RootPrefixLength` then runs the same two searches as before from that index. I prefer this to a separate branch for long shares, because incomplete paths go through the same code in both forms. `\\?\UNC\srv` has no separator after its server name, so the whole path is the root, exactly as for `\\srv`.

With this, `\\?\UNC\srv\share\A.EX` has its server end at 11 and its share end at 17, so the root length is 17 and the file name still starts at 18. For the bare `\\?\UNC\srv\share`, the share has no end separator, the root is all 17 characters, and `FileNameStart` returns 17 instead of 12. The file name is then empty, as in the short form.

For the separator rule, take `\\?\C:\songs/A.EX`. The root is `\\?\C:`, of length 6, under both rules. Today `FileNameStart` stops at the "/" at index 12 and returns 13. Afterwards it passes over that character, stops at the "\" at index 6 and returns 7, so the file name is `songs/A.EX`. In the same way, `WithFinalSeparator` returns `\\?\C:\songs/` unchanged today and will append a "\", because the "/" belongs to the name.

Several edges need care. The prefix `\\.\` also leads to `UNC`, so `ServerStart` accepts "." as well as "?". Windows still converts "/" in that form, and also in `//?/`, so both keep the two separators, and `//?/UNC/srv/share` is recognised as a share too. The letters of `UNC` match in either case. `ServerStart` reads up to index 7, so it has to return 2 for anything shorter than 8 characters before it looks. A path such as `\\?\C:\songs` has no `UNC` after its prefix, so its search still starts at 2 and its root stays `\\?\C:`.

The other paths should not move. A POSIX path gets only "/" as its separator, and its root length is 0 before any of the new code runs. A drive path returns 2 before the separators are even computed. In `IsAbsolutePath` the separator test is reached only for a drive, where both characters still count, so `C:/songs` remains absolute and `C:songs` remains relative. The header describes Windows paths as having both separators, which stays the general rule, so the exception for `\\?\` belongs in the comment on `SeparatorsOf`.

A test should run the short and the long form of one share side by side: a file in the share, the bare share, and a share whose name contains a dot, which must not produce an extension. It should also pin down lower-case `unc`, the `\\.\UNC\` form and a long path that ends after the server. For the separators, the useful pair is `\\?\C:\songs/A.EX` against `C:\songs/A.EX`, since only the first may keep "/" inside the file name. The documented rule that `FolderOf` and `FileNameOf` together give back the path should hold for each of them.

@@ -3,8 +3,21 @@
 namespace vortan {
 namespace {
 
-bool IsSeparator(char c, PathFlavour flavour) {
-  return c == '/' || (flavour == PathFlavour::kWindows && c == '\\');
+// The characters that separate the names of one path.
+enum class Separators { kSlash, kBackslash, kBoth };
+
+// A Windows path that starts with exactly "\\?\" is used as it is written:
+// only "\" separates there, and "/" is part of a name. The same prefix
+// written with "/" has no such effect.
+Separators SeparatorsOf(std::string_view path, PathFlavour flavour) {
+  if (flavour == PathFlavour::kPosix) return Separators::kSlash;
+  return path.starts_with("\\\\?\\") ? Separators::kBackslash
+                                     : Separators::kBoth;
+}
+
+bool IsSeparator(char c, Separators separators) {
+  if (c == '/') return separators != Separators::kBackslash;
+  return c == '\\' && separators != Separators::kSlash;
 }
 
 bool IsDriveLetter(char c) {
@@ -12,30 +25,51 @@
 }
 
 // The first separator at or after from; npos when there is none.
-size_t SeparatorFrom(std::string_view path, size_t from, PathFlavour flavour) {
+size_t SeparatorFrom(std::string_view path, size_t from,
+                     Separators separators) {
   for (size_t i = from; i < path.size(); ++i)
-    if (IsSeparator(path[i], flavour)) return i;
+    if (IsSeparator(path[i], separators)) return i;
   return std::string_view::npos;
 }
 
+// Where the server name of a share starts: after "\\", or after the "UNC\"
+// of the long form "\\?\UNC\server\share" (or "\\.\UNC\server\share").
+// The path must start with two separators.
+size_t ServerStart(std::string_view path, Separators separators) {
+  constexpr size_t kShortForm = 2;
+  constexpr size_t kLongForm = 8;
+  if (path.size() < kLongForm) return kShortForm;
+  bool hasPrefix = (path[2] == '?' || path[2] == '.') &&
+                   IsSeparator(path[3], separators);
+  bool hasUnc = (path[4] == 'U' || path[4] == 'u') &&
+                (path[5] == 'N' || path[5] == 'n') &&
+                (path[6] == 'C' || path[6] == 'c') &&
+                IsSeparator(path[7], separators);
+  return hasPrefix && hasUnc ? kLongForm : kShortForm;
+}
+
 // The length of the root prefix that a folder split never cuts into: the
-// drive "C:", or the share "\\server\share" (up to its own separator).
+// drive "C:" or "\\?\C:", or the share "\\server\share" in its short or its
+// long form (up to its own separator).
 size_t RootPrefixLength(std::string_view path, PathFlavour flavour) {
   if (flavour != PathFlavour::kWindows || path.size() < 2) return 0;
   if (IsDriveLetter(path[0]) && path[1] == ':') return 2;
-  if (!IsSeparator(path[0], flavour) || !IsSeparator(path[1], flavour))
+  Separators separators = SeparatorsOf(path, flavour);
+  if (!IsSeparator(path[0], separators) || !IsSeparator(path[1], separators))
     return 0;
-  size_t serverEnd = SeparatorFrom(path, 2, flavour);
+  size_t serverEnd =
+      SeparatorFrom(path, ServerStart(path, separators), separators);
   if (serverEnd == std::string_view::npos) return path.size();
-  size_t shareEnd = SeparatorFrom(path, serverEnd + 1, flavour);
+  size_t shareEnd = SeparatorFrom(path, serverEnd + 1, separators);
   return shareEnd == std::string_view::npos ? path.size() : shareEnd;
 }
 
 // Where the file name starts: after the last separator, or after the root.
 size_t FileNameStart(std::string_view path, PathFlavour flavour) {
   size_t root = RootPrefixLength(path, flavour);
+  Separators separators = SeparatorsOf(path, flavour);
   for (size_t i = path.size(); i > root; --i)
-    if (IsSeparator(path[i - 1], flavour)) return i;
+    if (IsSeparator(path[i - 1], separators)) return i;
   return root;
 }
 
@@ -82,14 +116,15 @@
   size_t root = RootPrefixLength(path, flavour);
   // A drive is absolute with its own separator ("C:\"); a share always is.
   if (root == 2 && path[1] == ':')
-    return path.size() > 2 && IsSeparator(path[2], flavour);
+    return path.size() > 2 && IsSeparator(path[2], SeparatorsOf(path, flavour));
   return root > 0;
 }
 
 std::string WithFinalSeparator(std::string_view folder, PathFlavour flavour) {
   std::string result(folder);
   bool isDrive = folder.size() == 2 && RootPrefixLength(folder, flavour) == 2;
-  if (folder.empty() || IsSeparator(folder.back(), flavour) || isDrive)
+  Separators separators = SeparatorsOf(folder, flavour);
+  if (folder.empty() || IsSeparator(folder.back(), separators) || isDrive)
     return result;
   // The separator the folder is written with: a folder that has a "\" is
   // continued with one ("\\?\" names take no "/"), any other with "/",
